The history deletion test checks that a deleted match leaves no events behind, but no match in that test has any events, so the check passes whatever the deletion does. The test should show that confirming takes the match's events and snapshot with it, that answering No keeps them, and that the other matches keep theirs. Otherwise orphaned journal data could go unnoticed.

DeletesAMatchOnlyWhenYesConfirms ends by expecting events(2) to be empty. That looks like a check that the deletion cleans up, but keepMatches writes just the matches themselves, so events(2) is already empty before historyDelete1 is tapped. The check therefore holds even if the deletion drops only the match's own entry and leaves its events in the journal. Journal::remove promises to delete a match with its events and its picture, and the picture, which the backend calls a snapshot, has no check in the test's closing lines at all.

The cause is missing data, so the remedy is to give the matches something to lose. After keepMatches, each of the three matches gets two events and one snapshot. I could put this into keepMatches instead, but that helper also serves tests that have nothing to do with events, and one of those probably opens a match's sheet, where invented events might matter. Keeping the extra data in the deletion test leaves the other tests' journals as they are. For the events I use Journal::appendTo rather than writing entries to the backend directly, because it accepts a match that has ended and chains each event to the one before it. It also returns false for a match the journal does not hold, so asserting its result stops the test if the preparation fails. A snapshot has no such route for a finished match, so it goes through the backend's write.

Match 2 shows the difference. Suppose the deletion removed the match but forgot its events. Under the present lines events(2) is empty from the start, so the last expectation passes. Under the new lines events(2) would still hold two entries after deleteYesClick, and the same expectation fails. With a correct deletion, events(2) goes from two entries to none and snapshot(2) goes from a value to nothing.

The opposite mistake matters too: a deletion that clears too much. The ids "3" and "1" prove only that those matches are still listed. So the test also expects two events for each of them, and a snapshot that carries the match's own id. I read that id through value_or with an empty map, so a missing snapshot gives 0 and fails as an ordinary expectation instead of dereferencing an empty optional.

The No answer gets the same treatment. At present the test checks only that the question has closed and the list of ids after deleteNoClick. Expecting two events and a snapshot for match 2 at that point shows that declining keeps the whole match, and it also proves that the data is really there just before Yes is tapped. This rests on the backend's rule that a write is visible to the next read at once, so no extra wait is needed. The events' kind and body are arbitrary, since the deletion probably never looks inside them.

@@ -114,6 +114,17 @@
 {
     auto driver = driverOn(SceneName::Splash);
     keepMatches(driver->journal(), 3);
+    // keepMatches writes only the matches themselves, so each gets two events and a snapshot here:
+    // a deletion has to take those of its own match and leave those of the others.
+    JournalBackend &backend = driver->journal().backend();
+    for (qint64 id = 1; id <= 3; ++id) {
+        for (int team = 1; team <= 2; ++team) {
+            ASSERT_TRUE(driver->journal().appendTo(id, "point", {{"team", team}}))
+                << "the journal holds no match " << id;
+        }
+        // The snapshot names its match, so that the check at the end can tell whose it is.
+        backend.write(JournalSnapshot{id, {{"match", id}}});
+    }
     openHistory(*driver);
 
     // With matches 3, 2 and 1 in rows 0, 1 and 2, this asks about match 2.
@@ -124,6 +135,8 @@
     tapAndWait(*driver, "deleteNoClick");
     EXPECT_FALSE(run(*driver, "dump deleteScreen")["shown"].toBool());
     EXPECT_EQ(matchIds(*driver), (QStringList{"3", "2", "1"})) << "No keeps it";
+    EXPECT_EQ(backend.events(2).size(), 2u) << "No keeps its events";
+    EXPECT_TRUE(backend.snapshot(2).has_value()) << "No keeps its snapshot";
 
     tapAndWait(*driver, "historyDelete1");
     tapAndWait(*driver, "deleteYesClick");
@@ -131,7 +144,16 @@
     EXPECT_EQ(rowsRead(*driver), 2);
     // The row below has moved up: row 1 was match 2 and is now match 1.
     EXPECT_EQ(rowText(*driver, 1), "A1");
-    EXPECT_TRUE(driver->journal().backend().events(2).empty());
+    // What the journal held of match 2 went with it.
+    EXPECT_TRUE(backend.events(2).empty());
+    EXPECT_FALSE(backend.snapshot(2).has_value());
+    // The matches on either side of it keep theirs.
+    for (const qint64 kept : {3, 1}) {
+        EXPECT_EQ(backend.events(kept).size(), 2u) << "the events of match " << kept;
+        // A missing snapshot reads as 0, which is no match's id.
+        const QVariantMap snapshot = backend.snapshot(kept).value_or(QVariantMap());
+        EXPECT_EQ(snapshot.value("match").toLongLong(), kept) << "the snapshot of match " << kept;
+    }
 }
 
 TEST(HistoryPageTest, KeepsEveryMatchAndEveryDeletionAcrossARestart)
